The reference benchmarks time the bare passes with a HALFTONE stretch fill, and a 1:1 StretchBlt. A pass can also fill its buffers with a plain BitBlt, but that fill has no reference figure, and BitBlt is not timed on its own either. Effects that copy their source without scaling therefore have no fair baseline. Please add 1920 x 1080 reference figures for the filter pass and the composite pass with the plain fill, and for a 1:1 BitBlt. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes these benchmarks as the references and the device layer's own costs, and for the device calls it names a 1:1 StretchBlt and a 2:1 HALFTONE shrink. A pass has two ways to fill its buffers, though. FillKind is either HalftoneStretch, which sets HALFTONE on the memory DC and calls StretchBlt, or PlainCopy, which calls BitBlt and sets no stretch mode. StandardFilterPlan and StandardCompositePlan both choose HalftoneStretch, so a bare pass built directly from them says nothing specific about the other path.

This matters because a reference is only useful if it takes the same route as the thing compared with it. An effect that fills with PlainCopy, set against FilterPass/bare, is measured against a different device call. Any difference between the two fills then ends up in the figure for the effect's pixel routine. I do not assume which fill is faster in the device layer, since that is exactly what the new figures are meant to show.

I add three benchmarks: FilterPassPlainCopy, CompositePassPlainCopy and BitBltOneToOne. The two pass benchmarks start from the standard plan and change just fillKind to FillKind::PlainCopy. That keeps the buffer size, the DCs and the write-back as the standard plan has them, so the fill is the one thing that differs in the plan. Writing out a whole FilterPlan or CompositePlan by hand would also work, but it would repeat the standard plan's fields and could drift away from them later.

The plan is built inside the timed loop rather than once before it. This is probably a tiny cost next to copying a full frame, but the new pass figures should include it, because the bare ones are meant to be read beside them. The routines are empty lambdas for the same reason: what remains is the work of the pass. In CompositePassPlainCopy the single fillKind governs both the layer fill and the background fill, so both become BitBlt calls, and the output stays ko::Output::Layer.

Another option is to turn the fill kind into a benchmark argument on the present functions. Google Benchmark appends arguments to the reported name, so FilterPass/bare would be reported under a different name and could no longer be matched with earlier results. Separate functions avoid that. I also choose the names FilterPass/plain copy and CompositePass/plain copy instead of extending the bare ones, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of FilterPass/bare therefore still selects just the one benchmark.

For BitBltOneToOne I use a top-down source and a bottom-up destination, the latter through the third Surface argument, false. A work buffer is a bottom-up DIB section, so this is the same orientation as a fill from a top-down source. The benchmark sets no stretch mode, because BitBlt does not scale and a PlainCopy fill does not set one either. Its result goes through benchmark::DoNotOptimize, as do the results of the new passes.

Two example filters show the effect. With FilterPass as the filter, the present registrations here give FilterPass/bare alone; with the new ones they give FilterPass/bare and FilterPass/plain copy. With BitBlt as the filter, they give nothing today, because StretchBlt does not contain that text, and afterwards they give BitBlt/1:1. Each iteration of a new benchmark counts 1920 * 1080 = 2,073,600 items and, at 4 bytes a pixel, 8,294,400 bytes, through the same kobench::SetPixelsProcessed call that the neighbouring benchmarks use.

The opening comment has to change too, since its list would otherwise leave out the second fill and BitBlt. No library code is touched, so this calls for no new unit test. A useful check is that the benchmark program lists the three new names next to the old ones and that each runs to completion. Whoever runs a broad filter such as FilterPass or CompositePass will notice an extra row, which is the intended outcome.

@@ -1,5 +1,6 @@
 // The references and the device layer's own costs: memcpy of a 1920 x 1080
-// buffer, the bare passes, a 1:1 StretchBlt and a 2:1 HALFTONE shrink.
+// buffer, the bare passes with a HALFTONE stretch and with a plain copy as
+// their fill, a 1:1 StretchBlt, a 1:1 BitBlt and a 2:1 HALFTONE shrink.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,20 @@
 }
 BENCHMARK(FilterPassBare)->Name("FilterPass/bare");
 
+// FilterPassBare with the other fill: BitBlt, and no stretch mode set. This is the reference for
+// effects that copy their source without scaling.
+void FilterPassPlainCopy(benchmark::State &state) {
+    Surface source(kWidth, kHeight), dest(kWidth, kHeight);
+    const ko::BlitParams p{dest.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        ko::FilterPlan plan = ko::StandardFilterPlan(p);
+        plan.fillKind = ko::FillKind::PlainCopy;
+        benchmark::DoNotOptimize(ko::FilterPass(plan, [](ko::Pixels) {}));
+    }
+    kobench::SetPixelsProcessed(state, kWidth, kHeight);
+}
+BENCHMARK(FilterPassPlainCopy)->Name("FilterPass/plain copy");
+
 // As in FilterPassBare, but the empty routine receives two pixel buffers, and the plan is the one
 // for Layer output.
 void CompositePassBare(benchmark::State &state) {
@@ -52,6 +67,20 @@
 }
 BENCHMARK(CompositePassBare)->Name("CompositePass/bare");
 
+// CompositePassBare with the other fill. The one fill kind of the plan covers both buffers, so the
+// layer and the background are each filled by BitBlt.
+void CompositePassPlainCopy(benchmark::State &state) {
+    Surface source(kWidth, kHeight), dest(kWidth, kHeight);
+    const ko::BlitParams p{dest.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        ko::CompositePlan plan = ko::StandardCompositePlan(p, ko::Output::Layer);
+        plan.fillKind = ko::FillKind::PlainCopy;
+        benchmark::DoNotOptimize(ko::CompositePass(plan, [](ko::Pixels, ko::Pixels) {}));
+    }
+    kobench::SetPixelsProcessed(state, kWidth, kHeight);
+}
+BENCHMARK(CompositePassPlainCopy)->Name("CompositePass/plain copy");
+
 void StretchBltOneToOne(benchmark::State &state) {
     Surface source(kWidth, kHeight), dest(kWidth, kHeight, false);
     // The mode stays with the device context, so it is set once, outside the timing.
@@ -63,6 +92,17 @@
     kobench::SetPixelsProcessed(state, kWidth, kHeight);
 }
 BENCHMARK(StretchBltOneToOne)->Name("StretchBlt/1:1");
+
+// The device call behind a plain copy fill, on its own. The destination is bottom-up, as a work
+// buffer is.
+void BitBltOneToOne(benchmark::State &state) {
+    Surface source(kWidth, kHeight), dest(kWidth, kHeight, false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BitBlt(dest.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY));
+    }
+    kobench::SetPixelsProcessed(state, kWidth, kHeight);
+}
+BENCHMARK(BitBltOneToOne)->Name("BitBlt/1:1");
 
 // Output pixels per second is the figure: items are destination pixels.
 void HalftoneShrinkTwoToOne(benchmark::State &state) {
